The main window is loaded by its own copy of the code that the settings window and the tray panel already share, and the two copies differ. Only the shared code refuses to create from a QML component that failed to load, which its comment says crashes Qt. Load all three windows the same way, so that a broken main window also gives null with its errors logged.

openMainWindow builds a QQmlComponent for Main.qml, calls createWithInitialProperties, logs component.errors() when no object comes back, casts the object to QQuickWindow and deletes it when the cast fails. makeWindow does the same for the shell's other windows, with one difference. It checks component.isError() first, and its comment says that Qt crashes when a failed component is asked to create. openMainWindow lacks that check, so the guard covers the secondary windows and misses the main one. That is the usual result of keeping two copies of one sequence.

makeWindow cannot serve the main window as it stands, because it always passes the properties presenter and iconSource, while Main.qml gets a single property named shell. I therefore move the loading into a helper, loadWindow, which takes the initial properties as a QVariantMap. makeWindow keeps its signature and only assembles its two properties, so its callers need no change. I could instead copy the isError() check into openMainWindow, but that leaves both copies in place to drift again. Giving makeWindow the map directly would make each of its callers spell out presenter and iconSource, which is new repetition.

Take a Main.qml with a syntax error. At present the component is in error, yet createWithInitialProperties is still called on it, and the logging is reached only if that call returns. With loadWindow, isError() is true, object is nullptr without any call to create, each entry of component.errors() goes to qWarning, and openMainWindow returns nullptr. Now take a Main.qml that loads but whose root is a plain Item. Today the cast gives null, the object is deleted and the result is nullptr, with nothing logged. loadWindow does exactly the same, and its comment says that the errors are logged when the QML does not load, so it promises no message for a wrong root type.

For a Main.qml that loads properly, the property is still called shell and still holds &windowModel_, and the URL is the same. The import path is still added to the engine before the component is built, which matters because the window's modules are probably resolved through it. window_ is assigned straight from the helper, and the null check after it stands before setObjectName, so none of the later setup runs on a missing window. The component remains a local variable that dies once the window exists, as it does in both functions today.

The declaration of openMainWindow already promises nothing when the QML fails to load, so its contract needs no change. A test should pin down that openMainWindow returns a window named by mainWindowName, and that the settings window and the tray panel still receive their presenter and iconSource. The failure case is harder to test through openMainWindow because its URL is fixed, but it now runs through the same lines as the other windows.

@@ -133,16 +133,13 @@
 
 namespace {
 
-// One of the shell's own windows, its presenter and the icon given; null (with the errors
-// logged) when the QML does not load.
-QQuickWindow *makeWindow(QQmlEngine &engine, const char *url, QObject *presenter) {
+// The window the QML at `url` makes with the initial properties given; null when the QML does
+// not load (with the errors logged) or its root is not a window.
+QQuickWindow *loadWindow(QQmlEngine &engine, const char *url, const QVariantMap &properties) {
   QQmlComponent component(&engine, QUrl(QString::fromLatin1(url)));
   // A component that failed to load must not be asked to create (Qt crashes on it).
-  QObject *object = component.isError()
-                        ? nullptr
-                        : component.createWithInitialProperties(
-                              {{QStringLiteral("presenter"), QVariant::fromValue(presenter)},
-                               {QStringLiteral("iconSource"), iconSource}});
+  QObject *object =
+      component.isError() ? nullptr : component.createWithInitialProperties(properties);
   if (!object)
     for (const QQmlError &error : component.errors())
       qWarning().noquote() << error.toString();
@@ -150,6 +147,13 @@
   if (object && !window)
     delete object;
   return window;
+}
+
+// One of the shell's own windows, its presenter and the icon given; null as loadWindow.
+QQuickWindow *makeWindow(QQmlEngine &engine, const char *url, QObject *presenter) {
+  return loadWindow(engine, url,
+                    {{QStringLiteral("presenter"), QVariant::fromValue(presenter)},
+                     {QStringLiteral("iconSource"), iconSource}});
 }
 
 } // namespace
@@ -162,19 +166,10 @@
   // itself has nothing listening to its quit().
   connect(&engine, &QQmlEngine::quit, &tray_, &TrayPresenter::quit, Qt::UniqueConnection);
   engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-  QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Baylark/Shell/qml/Main.qml")));
-  QObject *object = component.createWithInitialProperties(
-      {{QStringLiteral("shell"), QVariant::fromValue(&windowModel_)}});
-  if (!object) {
-    for (const QQmlError &error : component.errors())
-      qWarning().noquote() << error.toString();
+  window_ = loadWindow(engine, "qrc:/qt/qml/Baylark/Shell/qml/Main.qml",
+                       {{QStringLiteral("shell"), QVariant::fromValue(&windowModel_)}});
+  if (!window_)
     return nullptr;
-  }
-  window_ = qobject_cast<QQuickWindow *>(object);
-  if (!window_) {
-    delete object;
-    return nullptr;
-  }
   window_->setObjectName(QString::fromLatin1(mainWindowName));
   if (QScreen *screen = screenUnderPointer())
     window_->setScreen(screen);
